The metafile reader steps through the record chain in two separate loops, one that checks the chain on loading and one that enumerates records afterwards. The rule that turns a frame side into whole pixels is likewise written out once for the width and again for the height. A later correction to one copy can easily miss the other, and the reader would then disagree with itself. We want the stepping and the rounding each stated in a single place. Accepted and rejected metafiles, enumeration order and reported sizes must stay exactly as they are.

The loading check in `FromBytes` and the `WalkRecords` template do the same job. Both start at an offset, require 8 bytes for the record's type and size, read those two fields with `U32`, and stop at `EmfRecordEof`. The loading check also tests each size and records in `ended` whether `EmfRecordEof` finishes exactly at `total`. So the format's stepping rule exists twice, and only the validation is specific to loading.

`GetWidth` and `GetHeight` have a smaller form of the same problem. Each takes the frame from `FrameInDevicePixels`, tests one side against zero, and rounds it with `std::lround` or answers 0. The two bodies differ only in the member they read. If the rounding or the treatment of a negative side ever had to change, both would need the same correction.

I make `WalkRecords` the only loop and give it a starting offset. Loading starts at `headerSize`, because the header has its own checks and is not part of the chain being validated, while enumeration passes 0 and still begins with the header record. The validation becomes the visitor that `FromBytes` supplies. This works because `WalkRecords` calls the visitor before it moves past the record, and it returns at once when the visitor answers false. A size that is too small, not a multiple of 4 or larger than the bytes left is therefore refused before it is used to find the next record.

The other way would be to move the loading loop into its own function that returns a bool. That would shorten `FromBytes` and remove the `break`, but two loops would still decode record heads and recognise `EmfRecordEof`, so the duplication would remain. Putting the size tests inside `WalkRecords` is no better, since enumeration would then repeat checks that loading has already done, and it would need some way to report a failure. With the visitor, the policy stays where the decision to return null is made.

The visitor keeps a count called `left`, which starts at `total - headerSize` and shrinks by each accepted size. It takes over the role of `total - at` in the present size test. Take `headerSize` 88, `total` 108 and one `EmfRecordEof` record of 20 bytes. Today `at` goes from 88 to 108, equals `total`, and `ended` becomes true. In the new form `left` goes from 20 to 0, so `ended` is true as well. With `total` 112 and the same record, `at` stops at 108 and `ended` is false today; in the new form `left` stops at 4 and `ended` is also false, so both return null.

The explicit test for fewer than 8 remaining bytes goes away, and I need to be sure that its result does not. If the 20-byte record in the 112-byte case is of some other type, the present loop comes round with 4 bytes left and returns null. The shared loop instead finds that 108 + 8 exceeds 112 and finishes without another visit. `ended` is still false, because the visitor sets it only for `EmfRecordEof` with nothing left, and the existing `if (!ended)` returns null. A chain that uses up its bytes without an `EmfRecordEof` fails in the same way.

For the sizes I add `WholePixels`, which holds the comparison and the rounding, and the two getters pass it `Width` or `Height`. A side of 264.5 gives 265 before and after, and a side of -3 gives 0 both times. The parameter is a `REAL`, the type of the `RectF` members, so the value reaches `std::lround` without a conversion. The comment on `WalkRecords` has to change too: it says that the chain was checked on loading, which is no longer true of every call, so it must say what a visitor owes when the bytes are unchecked.

Both `EnumerateRecords` overloads keep their signatures, which matters because the player and the picture code rely on them. Tests should pin a chain that ends exactly at `total`, an `EmfRecordEof` with 4 bytes after it inside `total`, a chain without `EmfRecordEof`, and sizes of 4, 10 and more than the bytes left. Enumeration should still report the header record first, and a frame with a negative side should still report 0 for that side.

@@ -18,10 +18,18 @@
 // The largest metafile read from a file.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 28;
 
-// Calls visit for each record up to EMR_EOF; the chain was checked on loading.
-template <typename Byte, typename Visit> void WalkRecords(Byte* bits, size_t size, const Visit& visit)
+// A side of the frame in whole pixels; 0 when the side is not positive.
+unsigned WholePixels(REAL side)
 {
-    for (size_t at = 0; at + 8 <= size;) {
+    return side > 0 ? unsigned(std::lround(side)) : 0;
+}
+
+// Calls visit for each record from the offset at up to EMR_EOF, or until visit returns false. The
+// next record is found by the size just visited, so while the chain is still unchecked visit must
+// return false for a bad size.
+template <typename Byte, typename Visit> void WalkRecords(Byte* bits, size_t at, size_t size, const Visit& visit)
+{
+    while (at + 8 <= size) {
         const uint32_t type = detail::U32(bits, at), n = detail::U32(bits, at + 4);
         if (!visit(type, bits + at, n) || type == EmfRecordEof)
             return;
@@ -47,20 +55,15 @@
         return nullptr;
     // The chain: every record at least 8 bytes, a multiple of 4, within the bytes left; the
     // last one EMR_EOF.
-    size_t at = headerSize;
+    size_t left = total - headerSize;
     bool ended = false;
-    while (at < total) {
-        if (total - at < 8)
-            return nullptr;
-        const uint32_t t = U32(data, at), n = U32(data, at + 4);
-        if (n < 8 || n % 4 || n > total - at)
-            return nullptr;
-        at += n;
-        if (t == EmfRecordEof) {
-            ended = at == total;
-            break;
-        }
-    }
+    WalkRecords(data, headerSize, total, [&](uint32_t t, const uint8_t*, uint32_t n) {
+        if (n < 8 || n % 4 || n > left)
+            return false;
+        left -= n;
+        ended = t == EmfRecordEof && left == 0;
+        return true;
+    });
     if (!ended)
         return nullptr;
     auto emf = std::unique_ptr<EnhMetafile>(new EnhMetafile);
@@ -102,24 +105,22 @@
 
 unsigned EnhMetafile::GetWidth() const
 {
-    const RectF f = FrameInDevicePixels();
-    return f.Width > 0 ? unsigned(std::lround(f.Width)) : 0;
+    return WholePixels(FrameInDevicePixels().Width);
 }
 
 unsigned EnhMetafile::GetHeight() const
 {
-    const RectF f = FrameInDevicePixels();
-    return f.Height > 0 ? unsigned(std::lround(f.Height)) : 0;
+    return WholePixels(FrameInDevicePixels().Height);
 }
 
 void EnhMetafile::EnumerateRecords(const std::function<bool(uint32_t, uint8_t*, size_t)>& visit)
 {
-    WalkRecords(bits_.data(), bits_.size(), visit);
+    WalkRecords(bits_.data(), 0, bits_.size(), visit);
 }
 
 void EnhMetafile::EnumerateRecords(const std::function<bool(uint32_t, const uint8_t*, size_t)>& visit) const
 {
-    WalkRecords(bits_.data(), bits_.size(), visit);
+    WalkRecords(bits_.data(), 0, bits_.size(), visit);
 }
 
 } // namespace vistrel::Gdiplus
